CopyRemainingBytes can report success for a target that is cut short. When the target takes no bytes from a pipe and the first pass has already brought over a whole block of kCopyBlockSize bytes, the copy stops after that block and still returns ConversionStatus::None. The rest of the source is missing, and the user gets no message. The copy must go on to the end of the source in this case too, with the whole first block in the unit count. Copies that start with a smaller part of a block must keep their result and their counter steps.

CopyRemainingBytes first tries CopyInKernel. If that returns KernelCopy::NotPossible, the function goes on with a loop that reads into `buffer` and writes from it. The two halves are joined by `begun`, which CopyInKernel sets to move.copied, the number of bytes of the first block that are already in the target. The loop shortens its first read to buffer.size() - begun bytes, so that the first counter step still falls on a block boundary.

The fault is in that subtraction. Nothing keeps `begun` below the buffer size, and the header gives the buffer as kCopyBlockSize bytes, which is also the size of one block. If the first pass moves a whole block, the first read gets an empty span. ReadSome can then only answer with a count of 0, and a count of 0 is also its sign for the end of the file. The loop adds `begun` to the unit count, sees `*count == 0` and returns ConversionStatus::None while the source still has bytes.

Take a source with 3 MiB left, read from a page boundary, a pipe that holds 1 MiB and a target that refuses splice. `begun` becomes 1048576, the read has room for 0 bytes, the unit count rises by 1048576, and the function reports success with 2 MiB missing. With the new lines the same input counts 1048576 at once and sets `begun` to 0. Two full reads of 1048576 bytes follow, then a read of 0 bytes that really is the end. The unit count has then risen by 3145728.

The usual case hides this. The comment on BlockMove says that the pipe holds whole pages and that the source's first page is a part. If the source stands 2048 bytes into a page, a pipe of 256 pages of 4096 bytes takes 1046528 bytes in the first pass, and the loop has room for 2048 more. That works today and stays as it is. K2GK3G and K2LK3L both return the status of this function directly, and they probably start behind a head that does not end on a page boundary. The function itself promises a copy to the end from any position, though, and a silent loss of data is the worst way to break that promise.

I handle the case just before the loop, where the assumption is made. If `begun` is at least buffer.size(), that block is complete, so it is counted like any other block and the loop starts with the full buffer. I compare with >= rather than ==, because a buffer smaller than `begun` would make the unsigned subtraction wrap around. The loop then never asks for an empty read as long as the buffer itself is not empty, so a count of 0 means the end of the source again.

Two other ways suggest themselves. CopyInKernel could always count what it copied and drop `begun`, but then a partial first block would be followed by a full read, and the counter would step at other values than today. Limiting the first splice to less than a block would also avoid the case, but it would change the fast route for every copy just to serve the slow one. I keep `begun` and only close the gap at its upper end.

The pair of AddUnits and PumpTimer now stands in two places, each behind a test for more than 0 bytes, and the new case would be a third. I put it into one small helper that does nothing for 0 bytes, so the blocks are all counted by the same rule. A source that ends exactly with the first block keeps its single counter step: the whole block is counted before the loop, and the following read of 0 bytes counts nothing. The comments on BlockMove and CopyInKernel should also say that the handed-over part can be a whole block, since that is easy to miss.

A test should use a target that refuses splice, probably a descriptor opened with O_APPEND, and a source of more than 1 MiB read from offset 0. It should compare the target's bytes and the unit count with the source. A source of exactly 1048576 bytes and one that starts within a page are worth pinning beside it. The first case depends on the system granting a 1 MiB pipe, so the test has to check that or accept that a smaller pipe takes the ordinary route.

@@ -71,9 +71,19 @@
   return KernelCopy::NotPossible;
 }
 
+// Adds the bytes of one block to the unit count and redraws the counter when
+// a timer tick is due; a block without bytes does neither.
+void CountBlock(Shell& shell, std::size_t bytes) {
+  if (bytes == 0) return;
+  shell.AddUnits(static_cast<std::int64_t>(bytes));
+  shell.PumpTimer();
+}
+
 // One block of kCopyBlockSize bytes (less at the end of the file) moved
 // through the pipe: `copied` says how much. It may take more than one pass,
-// as the pipe holds whole pages and the source's first one is a part.
+// as the pipe holds whole pages and the source's first one is a part. Where
+// the target takes nothing from a pipe, `copied` is what the first pass
+// brought over through the buffer: up to a whole block.
 struct BlockMove {
   KernelCopy state = KernelCopy::Done;
   std::size_t copied = 0;
@@ -111,7 +121,8 @@
 // writes most pages in two pieces; a large pipe hands over many pages at a
 // time and they are written whole.) NotPossible where the two files do not
 // allow it: the caller then copies what is left, and `begun` says how much
-// of the first block has been written already.
+// of the first block has been written already, not yet counted. That can be
+// the whole block, where the pipe holds one and the source starts on a page.
 KernelCopy CopyInKernel(Shell& shell, BinaryFile& source, BinaryFile& target, Bytes buffer, std::size_t& begun) {
   if (source.HasReadAhead() || !target.Flush()) return KernelCopy::NotPossible;
   const CopyPipe pipe;
@@ -123,10 +134,7 @@
       begun = move.copied;
       return move.state;
     }
-    if (move.copied > 0) {
-      shell.AddUnits(static_cast<std::int64_t>(move.copied));
-      shell.PumpTimer();
-    }
+    CountBlock(shell, move.copied);
     if (move.ended) return KernelCopy::Done;
   }
 }
@@ -141,14 +149,19 @@
     case KernelCopy::WriteFailed: return ConversionStatus::WriteError;
     case KernelCopy::NotPossible: break;
   }
+  // A first block that is whole already is counted by itself. It leaves no
+  // room to read into, and a read of no bytes would pass for the end of the
+  // source.
+  if (begun >= buffer.size()) {
+    CountBlock(shell, begun);
+    begun = 0;
+  }
   for (;;) {
+    // What is missing of a block begun in the pipe, else a whole block.
     const std::optional<std::size_t> count = source.ReadSome(buffer.first(buffer.size() - begun));
     if (!count) return ConversionStatus::SourceFaulty;
     if (*count > 0 && !target.WriteExact(buffer.first(*count))) return ConversionStatus::WriteError;
-    if (begun + *count > 0) {
-      shell.AddUnits(static_cast<std::int64_t>(begun + *count));
-      shell.PumpTimer();
-    }
+    CountBlock(shell, begun + *count);
     begun = 0;
     if (*count == 0) return ConversionStatus::None;
   }
